The tests for phone formats confirm that the filter for typed text leaves the shipped patterns alone, but they do not confirm that it takes anything out. A filter that returned its input unchanged would pass. Please cover what happens to a format a user types: allowed characters stay in order, while letters, brackets, colons, tabs and line breaks go. A typed format should also be followed from the raw text through its record to a formatted number. Quotes, underscores, dots and commas in a pattern should be shown to reach the written number.

The check on the shipped country formats compares PhoneFormatRecord::filteredFormatText(pattern) with the same pattern. It is a check on the tables, because it shows that a shipped format holds nothing a user could not type. It says little about the filter, since every input it gets is expected to come back as it went in. If filteredFormatText simply returned its argument, this comparison would still succeed.

The behaviour that matters to a user is the opposite one. PhoneFormatRecord.h promises that the filter removes anything but digits, "#", the double quote, space, "-", "(", ")", "+", "_", ".", "," and "/". Any character that slips through becomes part of the pattern, and the model copies every character that is neither "#" nor a digit into the written number. A colon or a letter left in a typed format would therefore show up in each number that is written with the format.

I want a data-driven test, typedTextRule, in the same shape as sampleRule, because the filter is also a pure function from one string to another. One row holds the complete allowed set, including all ten digits, and expects it back unchanged. This guards against a filter that is too strict, which the shipped patterns can only do for the characters they happen to use. The remaining rows, apart from the one with empty text, hold characters that have to go, so together they guard both directions.

Two inputs show the difference. For "##-##[ZZ]" the header's rule gives "##-##", since both brackets and both letters are outside the allowed set. For "##\t##\n" it gives "####", because a space is allowed but a tab and a line break are not, and both arrive easily with pasted text. Under the present shipped-format check, a filter that kept the "[ZZ]" or the tab would go unnoticed. With the new rows, either mistake fails under a row name that says which kind of character is involved.

The edge cases are text with nothing usable in it and empty text. "abc" has to give an empty string, and so does "". I avoid an input whose result would begin or end with a space. The header speaks of removing characters and not of trimming, so such a row would raise a separate question that this test does not need to settle.

A unit check of the filter does not show that its result works as a format, so I also follow one typed text through the later steps. "tel(##) ##:##" loses its three letters and the colon and becomes "(##) ####". Its record holds that pattern and the sample "(01) 2345", since the six "#" take 0 to 5 in turn. Stored as the user's single format, it has six slots, so "123456" is written as "(12) 3456". The model is built after setUserPatterns, because its constructor already reads the patterns from the defaults. I leave the record's index text out of this test, as the filter has no influence on it.

The matching table in formats_data needs one more row for the same reason. The neighbouring row uses "##/##", and I want the less common characters that a user may type to be pinned as well. The pattern "\"##\"_##.##,##" has eight slots, so "12345678" comes back as "\"12\"_34.56,78". That covers the double quote, underscore, dot and comma in a single case, and it ties the filter's allowed set to what the model does with those characters afterwards.

I considered putting a few characters that must be dropped straight into the shipped-format loop, but that loop is about the tables, and a failure there would point at the wrong culprit. I prefer a short remark beside that comparison that sends the reader to typedTextRule, so that nobody takes the comparison for a test of the filter. The comment at the top of the file should mention the filter too, as it summarises what the tests cover. Nothing in the program has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * table, and how search results become records. The model reads the user's patterns from the
  * defaults when it is built and again when formattersChanged is called, so tests store patterns
  * first or make that call. A search gives back strings with a length, a pattern, a trailer and the
- * written number, which PhoneFormatRecord takes apart. Further tests hold the shipped tables to
+ * written number, which PhoneFormatRecord takes apart. PhoneFormatRecord also takes out of a typed
+ * text the characters that a format cannot hold. Further tests hold the shipped tables to
  * the layout that this matching needs. The defaults and the installed formatter belong to the
  * whole process and are reset after each test.
  */
@@ -82,6 +83,9 @@
         // The second slot demands a 0 and the number has a 2 there, so the next pattern is tried.
         QTest::newRow("fixed digits in the middle") << QStringList{"#0# ###", "### ###"} << "123456" << "123 456";
         QTest::newRow("other characters of the number are dropped") << QStringList{"##/##"} << "a1b2c3d4" << "12/34";
+        // The less common characters that a user may type in a format reach the written number too.
+        QTest::newRow("other characters of the pattern are copied") << QStringList{"\"##\"_##.##,##"} << "12345678"
+                                                                    << "\"12\"_34.56,78";
         QTest::newRow("empty pattern for an empty number") << QStringList{""} << "" << "";
     }
 
@@ -128,6 +132,20 @@
             PhoneFormatRecord::UserFormatsKey);
         QABPhoneFormatModel model(SearchFormats);
         QCOMPARE(model.autoFormatPhoneNumber("1234"), QString("12-34"));
+    }
+
+    // Follows one typed text through the filter, its record and the model. The letters and the
+    // colon go, which leaves six slots for the six digits.
+    void typedFormatIsUsedWithoutTheDroppedCharacters()
+    {
+        const QString pattern = PhoneFormatRecord::filteredFormatText("tel(##) ##:##");
+        QCOMPARE(pattern, QString("(##) ####"));
+        const QVariantMap record = PhoneFormatRecord::recordForPattern(pattern, 0);
+        QCOMPARE(record.value(PhoneFormatRecord::PatternKey).toString(), pattern);
+        QCOMPARE(record.value(PhoneFormatRecord::SampleKey).toString(), QString("(01) 2345"));
+        setUserPatterns(QStringList{pattern});
+        QABPhoneFormatModel model(SearchFormats);
+        QCOMPARE(model.autoFormatPhoneNumber("123456"), QString("(12) 3456"));
     }
 
     void search_data()
@@ -209,6 +227,29 @@
         QFETCH(QString, pattern);
         QFETCH(QString, sample);
         QCOMPARE(PhoneFormatRecord::sampleForPattern(pattern), sample);
+    }
+
+    // The filter keeps the characters that a format can hold, in their order, and drops the others
+    // without putting anything in their place.
+    void typedTextRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("allowed characters stay") << "0123456789#\" -()+_.,/" << "0123456789#\" -()+_.,/";
+        QTest::newRow("letters go") << "a##b ##c" << "## ##";
+        QTest::newRow("other punctuation goes") << "*##:##;" << "####";
+        QTest::newRow("region in brackets goes") << "##-##[ZZ]" << "##-##";
+        // A space is allowed, but not the other white space that pasted text may bring.
+        QTest::newRow("tab and line break go") << "##\t##\n" << "####";
+        QTest::newRow("nothing left") << "abc" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void typedTextRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(PhoneFormatRecord::filteredFormatText(typed), kept);
     }
 
     void shippedFormatsFollowTheLayout()
@@ -257,7 +298,8 @@
                 const QString pattern = record.value(PhoneFormatRecord::PatternKey).toString();
                 QVERIFY(!pattern.isEmpty());
                 // The filter for typed text must leave the pattern unchanged, so a shipped format
-                // contains just characters that a user could type as well.
+                // contains just characters that a user could type as well. A filter that drops
+                // nothing would pass here; typedTextRule checks what it drops.
                 QCOMPARE(PhoneFormatRecord::filteredFormatText(pattern), pattern);
                 // The sample is stored in the table, not computed on reading, so it has to agree
                 // with the rule; the index is the position written as text.
